When a JSON document breaks its description inside a nested value, the fault names only the member and its table, such as "rows of File is missing". In a list of several such objects, that does not say which one is wrong. A fault inside a nested value should also say where that value stands, by member name and list position or map key, so that a failure can be read without searching the whole output.

The faults are built as plain text. A missing member gives its name, " of " and the name of the table, and a type mismatch adds the expected type and the value's JSON text. Neither says which object was being checked. The check of a list or a map runs `std::all_of` over the values and hands each one to `IsOf` without its index or key, so the position is already lost before a nested fault is written.

Suppose a member `files` has the type "list of File", and the element at index 2 lacks a `rows` member that is marked always. Today the text is "rows of File is missing", and it would be the same for index 0. If two elements lack `rows`, the same line comes twice. With the change the fault reads "files > 2 > rows of File is missing", and two faulty elements give two different lines. The index counts from 0, because that is how `items()` names array elements.

One way is to keep a current path in a data member and have each message include it. Every place that writes a fault would then have to remember to do so, and the path would need undoing on each way out. I prefer to add the location as the checks return. A small wrapper around `IsOf` sets aside the faults gathered so far, checks the value, puts its step before each new line and appends those lines to the earlier ones. The places that write the messages stay as they are, and deeper levels add up by themselves: the list puts "2 > " in front first, then the enclosing object puts "files > " before that. `Split` already does the cutting into lines, and the empty piece after the last line feed is skipped.

The checks themselves must accept and refuse exactly what they do now. The loop over `items()` stops at the first value that does not match, as `std::all_of` does, and an empty list or map still passes. Maps still have only their values checked; the key is used just for the location. The order of faults stays too, since nested ones are still appended before the mismatch of the member that holds them. A mismatch directly in a top-level member has no step before it: for a member of type "list of integer" holding [1,"x"], the text still ends in `is no list of integer: [1,"x"]`, which already names the member and shows its content.

A value without faults leaves the text empty, so comparisons with an empty string are unaffected. A test of the wording should take a document with a list of objects, damage an element other than the first, and expect the member name and that index in front of the fault. It should also pin that a fault at the top level carries no such prefix.

@@ -142,7 +142,9 @@
       FMet.insert(Member);
       // A type mismatch is reported with the value's JSON text so the failure output shows what
       // came.
-      if (!IsOf(Content, Found->Type)) FFaults += Member + " is no " + Found->Type + ": " + Content.dump() + "\n";
+      // Faults inside the value come before that, each led by Key.
+      if (!IsOfAt(Key, Content, Found->Type))
+        FFaults += Member + " is no " + Found->Type + ": " + Content.dump() + "\n";
     }
     for (const TMember& Member : Members)
       if (Member.IsAlways && !Value.contains(Member.Name)) FFaults += Member.Name + " of " + Name + " is missing\n";
@@ -156,13 +158,29 @@
     const TArguments Each = Split(Types, ", ");
     return std::any_of(Each.begin(), Each.end(), [&](const std::string& Type) { return IsOfOne(Value, Type); });
   }
+  // Answers as IsOf does, and puts Step, the member name, index or key that leads to Value, before
+  // each fault found inside it. Steps add up from the innermost value outwards. For example, a
+  // fault in the third element of the member files is led by "files > 2 > ".
+  bool IsOfAt(const std::string& Step, const TJson& Value, const std::string& Types) {
+    // The faults so far are set aside, so that FFaults holds only those of Value meanwhile.
+    std::string Outer;
+    Outer.swap(FFaults);
+    const bool Result = IsOf(Value, Types);
+    for (const std::string& Fault : Split(FFaults, "\n"))
+      if (!Fault.empty()) Outer += Step + " > " + Fault + "\n";
+    FFaults.swap(Outer);
+    return Result;
+  }
   // A name with a word set must be a string in that set. A name with a member table must be an
   // object, which is checked in full. Any other name never matches.
   bool IsOfOne(const TJson& Value, const std::string& Type) {
     const auto All = [&](const std::string& Element) {
-      // Iterating an object visits its values, so "map of" checks the values and not the keys. An
-      // empty array or object always passes, since all_of over nothing is true.
-      return std::all_of(Value.begin(), Value.end(), [&](const TJson& One) { return IsOf(One, Element); });
+      // items gives an array's elements with their indexes and an object's values with their keys.
+      // Only the values are checked, so "map of" says nothing of the keys; they tell where a fault
+      // is. An empty array or object always passes.
+      for (const auto& [Key, One] : Value.items())
+        if (!IsOfAt(Key, One, Element)) return false;
+      return true;
     };
     if (Type.starts_with("list of ")) return Value.is_array() && All(Type.substr(8));
     if (Type.starts_with("map of ")) return Value.is_object() && All(Type.substr(7));
